The script can switch a light on with a number that a float cannot hold, such as 1e39 or NaN. The light then goes on, but its position gets an infinite or NaN w, and OpenGL accepts that silently. Colours, positions and spot directions set from code have the same problem when a component is NaN, infinite or, for the vectors, too big for a float.

Such lights should stay usable. An "enable" value like this should simply mean on, as 1 does, and those colours and vectors should reach OpenGL as finite numbers, with oversized vectors keeping their direction. Stored colours and vectors, and lights with ordinary values, must not change.

The clearest fault is in how "enable" is stored. The entry takes table.Value(), converts it straight to float, and uses the result both as the switch and as positionW. The "pos.w" entry next to it goes through table.Float, which ignores a value that a float cannot hold and leaves the field alone. "enable" is a Custom entry, so it gets no such protection, although it writes the same positionW field.

With the value 2 this works as intended: v is 2, the light is on and w is 2. With 1e39 the conversion is outside float's range, which C++ leaves undefined and which in practice gives infinity. With NaN, v is NaN, and since NaN != 0.0f is true the light goes on with a NaN w. Use then puts positionW into the fourth element of place, and glLightfv raises no error for it. The light is simply wrong, and nothing points to the cause.

The second part of the problem is in what Use sends. SendColor copies r, g, b and a as they are, and Use casts the double components of position.vector and spotDirection.vector to GLfloat. The timeline entries for these probably go through the same guarded Float and Double conversions, but the members are public and engine code can set them directly. A vector computed from a division by zero or an overflow then reaches those casts unchecked.

For "enable" I have three options: ignore the unusable value, switch the light on but leave w alone, or treat the value as a plain "on". Ignoring it breaks the rule that any value other than 0 switches the light on. Leaving w alone makes the result depend on history: after an "enable" of 0, w is 0, so the light would come back as a directional one. Using 1 keeps both promises, because the light is on and it is positional, so I choose that.

The test for whether a float can hold the value already exists as OrvParameterTable::FitsFloat, and it is the test that the Float entries use. Calling it here means that "enable" and "pos.w" agree on which numbers are unusable. Under the new code 1e39, minus infinity and NaN all give v equal to 1, so the light is on with w 1. The value 2 still gives w 2, 0 still gives off with w 0, and a tiny value that rounds to 0 as a float still switches the light off.

Colours and vectors need a different approach, because the file's rule is to correct values only while sending them and to leave the stored ones as given. I keep that rule: the corrections work on copies, and ReadParameter still reports what was stored. For a colour component, NaN is sent as 0 and an infinity is sent as the largest float of the same sign. That matters because infinity times a material component of 0 is NaN, while FLT_MAX times 0 is 0. Negative colours and colours above 1 are legitimate, so they pass unchanged.

Pinning each component in the same way would be wrong for vectors. Take a position of (3e39, 4e39, 0). Pinned to FLT_MAX, its x and y become equal, so the light shines from a different direction, and the modelview transform can easily overflow again. Shortening the whole vector keeps the ratio between its components. If the largest component becomes 1e15, the example is sent as (7.5e14, 1e15, 0), whereas the present cast is undefined for both x and y.

I considered turning such a far light into a directional one by sending w 0, since its rays are practically parallel. OpenGL does not attenuate directional lights, however, so a light that linear or quadratic attenuation should make dark would suddenly be bright. Keeping positionW and moving the light to a large but workable distance avoids that. The figure 1e15 leaves room for the square of the length, about 1e30, well below float's limit of about 3.4e38. The same treatment suits the spot direction, where only the direction counts.

Infinite vector components need one more step, because infinity divided by infinity is NaN. I first pin each component to the finite double range and turn NaN into 0, and only then look for the largest magnitude. A position of (infinity, 5, 0) is then sent as 1e15 along x, and the 5 shrinks to 0 as a float, which is the sensible limit. Dividing by the largest component before multiplying by 1e15 keeps the intermediate values within range, whereas multiplying first could overflow again.

A vector whose components all fit a float must be sent exactly as today, so the shortening applies only when the largest magnitude is greater than FLT_MAX. A vector with just a NaN in it, such as (NaN, 0, -1), is sent as (0, 0, -1). A zero vector stays zero. I do not substitute a direction for it, because that would light scenes that are dark now, and it is a perfectly finite value.

The corrections belong in small functions beside the existing Sendable ones, so that Use keeps its sequence of OpenGL calls and only its inputs change. The opening comment of the file describes clamping into OpenGL's ranges and should now mention non-finite and oversized numbers too. The comment on "enable" gives 2 and 0 as examples and also has to explain what a value outside float's range does. The standard headers for the float limits, isnan, fabs and max have to be included.

A test should store 1e39, infinity and NaN into parameter 0 and expect IsEnabled() to be true and PositionW() to be 1 each time, with 2 and 0 as controls. With the OpenGL calls recorded, or with the light state read back under an identity modelview matrix, it should check the (3e39, 4e39, 0) position, a NaN component in the spot direction with a cutoff such as 45, and an infinite colour component. It should also check that the stored vector still holds 3e39 after Use, and that an ordinary position arrives unchanged.

@@ -1,6 +1,8 @@
 /*
  * Sends one fixed-function light to OpenGL from values the timeline animates. Out-of-range values
- * are clamped into OpenGL's ranges only as they are sent, and the stored values stay as given. Use
+ * are clamped into OpenGL's ranges only as they are sent, and the stored values stay as given.
+ * Colours and vectors that hold NaN, infinity or numbers too big for a float are likewise sent as
+ * finite numbers, because OpenGL would take the bad ones without an error and light wrongly. Use
  * reads every value on each call, so it must run while the intended modelview matrix is current.
  */
 #include "scene/OrvLightSource.h"
@@ -10,7 +12,53 @@
 
 #include <epoxy/gl.h>
 
+#include <algorithm>
+#include <cfloat>
+#include <cmath>
+
 namespace {
+
+// The largest component of a vector that had to be shortened to fit a float. The square of its
+// length still fits a float, and a light this far away has practically parallel rays.
+const double kFarAway = 1.0e15;
+
+// NaN gives 0, and an infinity gives the largest double of the same sign.
+double FiniteComponent(double component) {
+    if (std::isnan(component))
+        return 0.0;
+    if (component > DBL_MAX)
+        return DBL_MAX;
+    if (component < -DBL_MAX)
+        return -DBL_MAX;
+    return component;
+}
+
+// A copy whose components all fit a float. Shortening the whole vector keeps its direction, which
+// limiting each component on its own would not.
+OrvVector3 SendableVector(const OrvVector3& v) {
+    // Example: (1, 2, 3) is sent unchanged, (NaN, 0, -1) sends (0, 0, -1), and (3e39, 4e39, 0)
+    // sends (7.5e14, 1e15, 0).
+    OrvVector3 sent(FiniteComponent(v.x), FiniteComponent(v.y), FiniteComponent(v.z));
+    double largest =
+        std::max(std::fabs(sent.x), std::max(std::fabs(sent.y), std::fabs(sent.z)));
+    if (largest <= FLT_MAX)
+        return sent;
+    // Dividing first keeps every step in range: the quotients lie within -1..1.
+    return OrvVector3(sent.x / largest * kFarAway, sent.y / largest * kFarAway,
+                      sent.z / largest * kFarAway);
+}
+
+// Negative colours and colours above 1 are allowed, so only NaN and the infinities are replaced.
+float SendableColorComponent(float component) {
+    // Example: -2 and 0.5 are sent unchanged, infinity sends FLT_MAX and NaN sends 0.
+    if (std::isnan(component))
+        return 0.0f;
+    if (component > FLT_MAX)
+        return FLT_MAX;
+    if (component < -FLT_MAX)
+        return -FLT_MAX;
+    return component;
+}
 
 // OpenGL refuses a cutoff outside 0..90 that is not 180, and would keep the old one.
 float SendableCutoff(float cutoff) {
@@ -37,7 +85,8 @@
 }
 
 void SendColor(GLenum light, GLenum name, const OrvColorParameter& color) {
-    GLfloat values[4] = {color.r, color.g, color.b, color.a};
+    GLfloat values[4] = {SendableColorComponent(color.r), SendableColorComponent(color.g),
+                         SendableColorComponent(color.b), SendableColorComponent(color.a)};
     glLightfv(light, name, values);
 }
 
@@ -69,7 +118,9 @@
     SendColor(light, GL_AMBIENT, ambient);
     SendColor(light, GL_DIFFUSE, diffuse);
     SendColor(light, GL_SPECULAR, specular);
-    const OrvVector3& p = position.vector;
+    // A position too far away for a float moves closer along the same line and keeps its w, so
+    // OpenGL still attenuates a positional light.
+    const OrvVector3 p = SendableVector(position.vector);
     // The fourth component is positionW: 0 makes a directional light, and any other value makes a
     // positional one.
     GLfloat place[4] = {static_cast<GLfloat>(p.x), static_cast<GLfloat>(p.y),
@@ -80,7 +131,7 @@
     if (spotCutoff != 180.0f) {
         // The test above reads the stored cutoff, not the sent one, so a stored 200 is sent as 180
         // yet still sends a direction and an exponent.
-        const OrvVector3& d = spotDirection.vector;
+        const OrvVector3 d = SendableVector(spotDirection.vector);
         GLfloat direction[3] = {static_cast<GLfloat>(d.x), static_cast<GLfloat>(d.y),
                                 static_cast<GLfloat>(d.z)};
         glLightfv(light, GL_SPOT_DIRECTION, direction);
@@ -95,10 +146,12 @@
 void OrvLightSource::DescribeParameters(OrvParameterTable& table) {
     // Custom is offered the current switch as 1 or 0. When it returns true, the value from
     // table.Value() both switches the light and becomes w. Example: 2 turns the light on with w 2,
-    // and 0 turns it off with w 0.
+    // and 0 turns it off with w 0. A value that a float cannot hold (NaN, infinite or too big) is no
+    // use as a w, so it only means "on" and acts like 1: the light is on with w 1.
     if (table.Custom("enable", enabled ? 1.0 : 0.0)) {
         // "pos.w" is registered after "enable", so an animated w overrides this each frame.
-        float v = static_cast<float>(table.Value());
+        double value = table.Value();
+        float v = OrvParameterTable::FitsFloat(value) ? static_cast<float>(value) : 1.0f;
         enabled = v != 0.0f;
         positionW = v;
     }
